When a batch of colours is looked up by the OKLab metric, every colour is measured in full against every palette entry, even entries whose lightness alone already puts them out of reach. Since OKLab matching serves whole pictures with many distinct colours, that wasted work grows with both the colours and the palette. A batch should skip the entries that lightness alone rules out. The chosen entries must stay exactly the same, with equal distances still going to the lower palette index, and single RGB lookups must keep giving the results they give today.

In `nearest_indices`, the branch for metrics other than RGB converts each colour with `oklab_of` and hands it to `nearest_lab`. That function loops over all of `lab_`, sums three squared differences for each entry, and keeps the smallest sum. Nothing stops the loop early, so a batch of n colours against k entries always costs n times k full distances, however well an early entry fits.

The single RGB lookup in `nearest` already avoids this. It finds the colour's red level in `by_red_` with `std::lower_bound`, walks outwards in both directions, and closes a side once the squared red difference alone exceeds the best distance found. The same argument holds in OKLab, because the squared lightness difference is one of the three terms of the distance and the other two cannot be negative. Lightness is a sensible axis to sort on, since the colours of a picture usually spread widely along it.

The batch is where this matters. The conversion code builds a `PaletteMatch` with `ColourMetric::oklab` to map a shrunk picture, and the palette code calls `nearest_indices` on the numbered colours of a picture. A batch can also afford a sort, because it sorts the palette once and then uses the list for all of its colours. One sort of k entries is small beside n scans of k entries as soon as n is more than a handful.

I therefore build the sorted list inside `nearest_indices`, as a local vector of pairs of lightness and palette index. Keeping it as a member would need a new field in the class, and putting lightness into `by_red_` would give that name two meanings. A local list also leaves `lab_` in palette order, so a position in it is still an index into `palette_`, which `nearest_lab` relies on. I note this at the constructor, where the order of `lab_` is decided.

Another candidate is to send OKLab values through the float loops that RGB batches probably use. That would still measure every pair, only faster. It would also leave the OKLab result to a second implementation of the sum, and with non-integer floats the two could round differently where two entries are almost equally near. The walk can use the very same distance function as the scan, so that question does not arise.

I do not want two copies of the walk, because its conditions are easy to get subtly wrong. I move it into a function template, `nearest_outwards`, which takes the sorted pairs, the wanted level on the sorted axis, and a callable giving the squared distance to a palette index. The level type is `int` for red and `float` for lightness, and the best distance has the same type. The RGB lookup then only supplies its three differences, and the OKLab batch supplies the OKLab distance.

The pruning has to be exact in floating point as well as on paper. `squared_lab_distance` adds the lightness term first, starting from zero, exactly as the present loop in `nearest_lab` does. Adding a non-negative term and rounding never gives less than the sum had before, so the computed distance is never below the computed squared lightness difference. An entry skipped because that square exceeds the best distance would therefore have lost the full comparison too. Entries beyond it on the same side have at least as large a difference, so closing the side is safe.

Ties need the same care. The scan meets entries in palette order and replaces the best only when the new distance is strictly smaller, so the lower index wins. The walk meets them in order of the sorted axis, so it has to compare indices when distances are equal. It must also close a side only when the squared gap is strictly greater than the best distance, because an entry whose gap equals it can still tie and win by its index. Both rules are in the RGB walk today, and they carry over unchanged.

Take the palette 0x5F0000, 0x690000 and the colour 0x640000 under the RGB metric. The reds are 95, 105 and 100. Today the walk starts at red 105, finds distance 25 and sets `best` to index 1. Going down, the gap is 5 and its square, 25, is not greater than 25, so red 95 is measured. It ties at 25 and wins with index 0. With the shared walk the steps and the result are the same, and the callable gets the red difference from the palette entry instead of from the pair, which is the same number.

For OKLab, take the palette white, black and the colour black, with lightness about 1 for white and about 0 for black. Today `nearest_lab` measures white first, at a distance of about 1, then black at 0, and returns index 1. With the walk, the sorted list holds black before white. The search starts at black, finds distance 0 with index 1, and then sees a squared gap of about 1 to white, which closes that side. The answer is index 1 again, without white ever being measured in full. A larger palette repeats this saving for the many entries that are far away in lightness.

The boundaries are simple. A colour lighter than every entry makes `std::lower_bound` return the end, so only the downward side is open, and one darker than every entry starts with only the upward side open. Pairing the level with index 0 keeps entries of exactly that level on the upward side. The walk needs at least one entry, and the constructor throws `no_colours` for an empty palette, so `best` always gets set. An empty batch merely sorts a short list and returns an empty vector.

There is a worst case. If all entries have nearly the same lightness, the walk cannot close a side early and measures them all, with a little more bookkeeping per entry than the plain loop. I accept that, because a palette made to cover a picture rarely looks like that, and the result is still correct.

The single OKLab lookup keeps its scan, since sorting for one colour would cost more than it saves. It only takes its distance from `squared_lab_distance` now, so the scan and the walk cannot drift apart. The overview comment at the top says that OKLab lookups scan the palette for each colour, which would no longer hold for batches, so it has to describe the two cases separately.

A test should compare a batch in OKLab with single lookups of the same colours, because the scan is an independent reference for the walk. It should use a palette that is not in order of lightness, include repeated entries so that the lower index is checked through `nearest_indices`, and include colours darker and lighter than every entry. For RGB, the example with reds 95 and 105 around 100 pins the strict comparison, and it should be run with the entries in both orders.

@@ -1,15 +1,18 @@
 /*
  * Finds the palette entry closest to a colour, by squared distance of RGB levels or of OKLab
  * values. PaletteMatch prepares one lookup table when it is constructed, the one its metric needs,
- * and the lookups only read it. A single RGB lookup walks a list sorted by red, a batch of them
- * runs through the nearest-centre loops, and OKLab lookups scan the whole palette for each colour.
+ * and the lookups only read it. A single RGB lookup walks a list sorted by red, and a batch of them
+ * runs through the nearest-centre loops. A single OKLab lookup scans the whole palette, and a batch
+ * of them sorts the palette by lightness once and walks that list for each colour.
  * Equal distances go to the lower palette index on every path.
  */
 #include "kernels/nearest_colour.h"
 #include "core/failure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/colour.h"
 #include "kernels/nearest_centres.h"
@@ -44,6 +47,78 @@
         std::uint8_t(channel(colour, 2)));
 }
 
+// Lightness comes first in the sum, and rounding never takes a sum below what it was before a
+// square was added. So the result is never less than the squared lightness difference alone, which
+// nearest_outwards relies on.
+float squared_lab_distance(const std::array<float, 3>& from, const std::array<float, 3>& to)
+{
+    float distance = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const float d = from[a] - to[a];
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The palette index of the entry nearest to a colour that has `level` on one axis. `sorted` holds
+// each entry's level on that axis with its palette index, in ascending order, and is not empty.
+// `distance_to` gives the squared distance to the entry of a palette index, which must not be less
+// than the squared difference on the axis. The walk goes outwards from `level`, both ways at once,
+// until the difference on the axis alone exceeds the best distance found.
+template <class Level, class DistanceTo>
+std::uint32_t nearest_outwards(const std::vector<std::pair<Level, std::uint32_t>>& sorted,
+    Level level, const DistanceTo& distance_to)
+{
+    // The first entry whose level is at least `level`; pairing it with index 0 keeps entries of
+    // exactly that level from being skipped. `up` starts on this entry, `down` just past the one
+    // below it.
+    const auto start = std::lower_bound(
+        sorted.begin(), sorted.end(), std::pair<Level, std::uint32_t>(level, 0));
+    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+    Level best_distance = std::numeric_limits<Level>::max();
+    const auto consider = [&](std::uint32_t index) {
+        const Level distance = distance_to(index);
+        // The walk meets entries in order of level, not of palette index, so a tie has to
+        // compare indices to keep the earlier entry.
+        if (distance < best_distance || (distance == best_distance && index < best)) {
+            best_distance = distance;
+            best = index;
+        }
+    };
+    // Strictly greater, because an entry whose gap alone equals the best distance can still tie
+    // and win by its lower index. With a level of 100 and a best distance of 25, level 105 is
+    // still considered, while level 106 (36) closes its side: the entries beyond it are at least
+    // as far on this axis.
+    const auto too_far = [&](Level other) {
+        const Level gap = other - level;
+        return gap * gap > best_distance;
+    };
+    auto up = start;
+    auto down = start;
+    bool up_open = up != sorted.end(), down_open = down != sorted.begin();
+    while (up_open || down_open) {
+        if (up_open) {
+            if (too_far(up->first))
+                up_open = false;
+            else {
+                consider(up->second);
+                up_open = ++up != sorted.end();
+            }
+        }
+        if (down_open) {
+            if (too_far(std::prev(down)->first))
+                down_open = false;
+            else {
+                consider((--down)->second);
+                down_open = down != sorted.begin();
+            }
+        }
+    }
+    // `best` is set by now: the list is not empty, and the first entry met passes the test
+    // against the largest distance.
+    return best;
+}
+
 } // namespace
 
 PaletteMatch::PaletteMatch(std::vector<PackedColour> palette, ColourMetric metric)
@@ -53,7 +128,8 @@
     if (palette_.empty())
         fail(ErrorKind::no_colours, "a palette needs at least one colour");
     if (metric_ == ColourMetric::oklab) {
-        // Kept in palette order, so a position in lab_ is also an index into palette_.
+        // Kept in palette order, so a position in lab_ is also an index into palette_. A batch
+        // lookup makes its own list by lightness and leaves this order alone.
         for (const PackedColour entry : palette_)
             lab_.push_back(oklab_of(entry));
         return;
@@ -66,58 +142,13 @@
 PackedColour PaletteMatch::nearest(PackedColour colour) const
 {
     if (metric_ == ColourMetric::rgb) {
-        // Walk outwards from the colour's red level, both ways at once, until
-        // the red difference alone exceeds the best distance found.
         const int r = channel(colour, 0), g = channel(colour, 1), b = channel(colour, 2);
-        // The first entry whose red is at least r; pairing r with index 0 keeps entries of exactly
-        // that red from being skipped. `up` starts on this entry, `down` just past the one below
-        // it.
-        const auto start
-            = std::lower_bound(by_red_.begin(), by_red_.end(), std::pair<int, std::uint32_t>(r, 0));
-        std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-        int best_distance = std::numeric_limits<int>::max();
-        const auto consider = [&](const std::pair<int, std::uint32_t>& entry) {
-            const int dr = entry.first - r;
-            const int dg = channel(palette_[entry.second], 1) - g;
-            const int db = channel(palette_[entry.second], 2) - b;
-            const int distance = dr * dr + dg * dg + db * db;
-            // The walk meets entries in order of red, not of palette index, so a tie has to
-            // compare indices to keep the earlier entry.
-            if (distance < best_distance || (distance == best_distance && entry.second < best)) {
-                best_distance = distance;
-                best = entry.second;
-            }
-        };
-        auto up = start;
-        auto down = start;
-        bool up_open = up != by_red_.end(), down_open = down != by_red_.begin();
-        while (up_open || down_open) {
-            if (up_open) {
-                const int dr = up->first - r;
-                // Strictly greater, because an entry whose red gap alone equals the best distance
-                // can still tie and win by its lower index. With r = 100 and a best distance of
-                // 25, red 105 is still considered, while red 106 (36) closes this side: the
-                // entries beyond it are at least as far in red.
-                if (dr * dr > best_distance)
-                    up_open = false;
-                else {
-                    consider(*up);
-                    up_open = ++up != by_red_.end();
-                }
-            }
-            if (down_open) {
-                const int dr = r - std::prev(down)->first;
-                if (dr * dr > best_distance)
-                    down_open = false;
-                else {
-                    consider(*--down);
-                    down_open = down != by_red_.begin();
-                }
-            }
-        }
-        // `best` is set by now: the palette is not empty, and the first entry met passes the test
-        // against the largest int.
-        return palette_[best];
+        return palette_[nearest_outwards(by_red_, r, [&](std::uint32_t i) {
+            const int dr = channel(palette_[i], 0) - r;
+            const int dg = channel(palette_[i], 1) - g;
+            const int db = channel(palette_[i], 2) - b;
+            return dr * dr + dg * dg + db * db;
+        })];
     }
     return palette_[nearest_lab(oklab_of(colour))];
 }
@@ -127,11 +158,7 @@
     std::size_t best = 0;
     float best_distance = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < lab_.size(); ++i) {
-        float distance = 0;
-        for (std::size_t a = 0; a < 3; ++a) {
-            const float d = wanted[a] - lab_[i][a];
-            distance += d * d;
-        }
+        const float distance = squared_lab_distance(wanted, lab_[i]);
         if (distance < best_distance) {
             best_distance = distance;
             best = i;
@@ -154,8 +181,19 @@
 {
     std::vector<std::uint32_t> index(colours.size());
     if (metric_ != ColourMetric::rgb) {
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            index[i] = std::uint32_t(nearest_lab(oklab_of(colours[i].colour)));
+        // One sort serves the whole batch, and each colour then measures only the entries that
+        // lightness alone does not rule out. The entries are the ones nearest_lab() picks, ties
+        // included, because both use the same distance.
+        std::vector<std::pair<float, std::uint32_t>> by_lightness;
+        by_lightness.reserve(lab_.size());
+        for (std::size_t i = 0; i < lab_.size(); ++i)
+            by_lightness.emplace_back(lab_[i][0], std::uint32_t(i));
+        std::sort(by_lightness.begin(), by_lightness.end());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::array<float, 3> wanted = oklab_of(colours[i].colour);
+            index[i] = nearest_outwards(by_lightness, wanted[0],
+                [&](std::uint32_t k) { return squared_lab_distance(wanted, lab_[k]); });
+        }
         return index;
     }
     // Every colour against every entry, in floats: the squared distances of
